When a check fails in the class record tests that build a bare engine, the failure can do more harm than it should, and it says too little. An ASSERT that ends such a test early leaves the engine alive and PLIM set for later tests. A PlimBase factory that returns null crashes the run. The engine record table stops at a wrong count or at the first missing record. We want the engine cleaned up after an early exit, the null object reported as a failure, and the table check to name missing and unlisted records.

Three tests here create an engine with new Plim(Plim::Bare{}) and finish with delete engine and PLIM = nullptr as their last statements. That is correct only when the test runs to its end. A gtest ASSERT macro returns from the test function on failure, so those two statements are then skipped. Emptying PLIM is the job of whoever deletes the engine, so nothing else is expected to do it. Later tests in the same process would then start with an engine they did not build, and one real failure could probably cause confusing ones after it.

The table test is the clearest case. It has an ASSERT_EQ on the row count and an ASSERT_NE on each lookup, both after the engine is created, so either one leaks the engine. Both also give poor information. Suppose someone registers a forty-third record named Decal and raises PLIM_CLASS_COUNT from 42 to 43. Today the test prints 42 against 43 and returns, without saying which record lacks a row. With the new code the same two numbers appear, the rows are still compared, and a further failure reads "Decal is registered but has no row in the table".

The opposite case is a record that is in the table but not registered. If Camera were missing from the registration list, ASSERT_NE would print Camera and leave the test, so any rows after it would go unchecked. A second missing record would only show up after the first was fixed. With the new code the failure says "no registered record is named Camera", and the loop continues with the next row. The continue is needed because the checks after it dereference found.

The factory test has a different weakness. It calls o->getClass() directly on the result of PlimBase::runtimeClass.create(), and create() is documented to return null for a class without a factory. If the PlimBase record ever lost its factory, the virtual call through a null pointer would most likely crash the test program, and the tests after it would not run. An ASSERT_NE on o is the right check, because nothing useful can be done without the object. But with the present cleanup it would add another way to leak the engine, so the cleanup has to be solved first.

For the cleanup I use a small struct, BareEngine, whose destructor deletes the engine and then sets PLIM to nullptr, in the same order as today. I could instead turn each ASSERT into an EXPECT with a manual early exit, but then every exit would need its own copy of the two cleanup statements. A gtest fixture would also work, but it would mean moving these tests to TEST_F, and a fixture class cannot share a suite with plain TEST cases. A local object leaves the suites and test names as they are.

The registry dump test needs some care because it deletes its engine halfway through and builds a second one, to show that nothing is registered twice. I keep that sequence, but it now works through bare.engine, so the destructor deletes whichever engine is current. PLIM is not reset between the two, just as now. The getClass() check on the engine goes through the same member.

Relaxing the two ASSERTs in the table test to EXPECT does not loosen anything, since a failed EXPECT still fails the test. The new loop over firstClass and next should pass with the current registry: the table has as many rows as PLIM_CLASS_COUNT, each row is found, and the dump test expects exactly that many registered records. If the row names are distinct, every registered record therefore has a row.

No separate test of the struct is needed, because the three tests exercise its normal path each time they run. What they should pin down is unchanged for a healthy engine: the same parents, factories and record count. The difference shows only on failure, where the output names the record concerned and the following tests start with PLIM set to nullptr.

@@ -18,6 +18,21 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+// A bare engine for one test. The destructor deletes it and resets PLIM, so a test that a failed
+// ASSERT ends early leaves no engine behind for the tests that follow.
+struct BareEngine {
+    BareEngine() = default;
+    BareEngine(const BareEngine&) = delete;
+    ~BareEngine() {
+        delete engine;
+        PLIM = nullptr;
+    }
+
+    Plim* engine = new Plim(Plim::Bare{});
+};
+} // namespace
 
 // The hash starts at 0 and, for each byte, multiplies by 33 and adds the byte as a signed value.
 // "\x80" gives 0 - 128, which wraps to 0xFFFFFF80, and "A\xff" gives 65 * 33 - 1.
@@ -49,14 +64,13 @@
     // The record has no factory, so create gives null.
     EXPECT_EQ(clock.create(), nullptr);
 
-    Plim* engine = new Plim(Plim::Bare{});
+    BareEngine bare;
     // The PlimBase factory runs with an engine in place. The object it makes reports PlimBase as
     // its class and is freed with deleteMe.
     PlimBase* o = static_cast<PlimBase*>(PlimBase::runtimeClass.create());
+    ASSERT_NE(o, nullptr) << "the PlimBase factory made no object";
     EXPECT_EQ(o->getClass(), &PlimBase::runtimeClass);
     o->deleteMe();
-    delete engine;
-    PLIM = nullptr;
 }
 
 TEST(RuntimeClassManager, FindsNewestRecordWithIdAndFlagsDuplicateNames) {
@@ -166,28 +180,34 @@
         {"PlimNetwork", "", false},
         {"VertexBuffer", "PlimBase", true},
     };
-    Plim* engine = new Plim(Plim::Bare{});
+    BareEngine bare;
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
-    // The table must list exactly as many rows as the engine registers.
-    ASSERT_EQ(int(sizeof rows / sizeof rows[0]), PLIM_CLASS_COUNT);
+    // The table must list exactly as many rows as the engine registers. A wrong count does not end
+    // the test: the checks below name the records that differ.
+    EXPECT_EQ(int(sizeof rows / sizeof rows[0]), PLIM_CLASS_COUNT);
     for (const Row& row : rows) {
         RuntimeClass* found = nullptr;
         // Walks the whole registered list; if a name repeated, the last match would be kept.
         for (RuntimeClass* c = m->firstClass; c; c = c->next)
             if (c->name == row.name) found = c;
-        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_NE(found, nullptr) << "no registered record is named " << row.name;
+        if (!found) continue; // the other rows are still checked
         // A record with no parent compares as "".
         EXPECT_EQ(found->parent ? std::string(found->parent->name.c_str()) : std::string(), row.base)
             << row.name;
         EXPECT_EQ(found->factory != nullptr, row.factory) << row.name;
     }
-    delete engine;
-    PLIM = nullptr;
+    // The other way round: every registered record has a row.
+    for (RuntimeClass* c = m->firstClass; c; c = c->next) {
+        bool listed = std::any_of(std::begin(rows), std::end(rows),
+                                  [c](const Row& row) { return c->name == row.name; });
+        EXPECT_TRUE(listed) << c->name.c_str() << " is registered but has no row in the table";
+    }
 }
 
 // The engine's own records, as a program that links only the engine has them.
 TEST(RuntimeClassManager, EngineRegistryDump) {
-    Plim* engine = new Plim(Plim::Bare{});
+    BareEngine bare;
     RuntimeClassManager* m = RuntimeClassManager::getInstance();
     // Constructing the engine leaves exactly the engine's own records registered.
     EXPECT_EQ(m->getNumClasses(), PLIM_CLASS_COUNT);
@@ -220,12 +240,10 @@
     }
     EXPECT_EQ(RuntimeClass::findById(0x4AEC1D8Du), &PlimBase::runtimeClass);
     // Plim's own record has no parent, while PlimBase's parent is BasicLink.
-    EXPECT_EQ(engine->getClass()->parent, nullptr);
+    EXPECT_EQ(bare.engine->getClass()->parent, nullptr);
     EXPECT_EQ(PlimBase::runtimeClass.parent, &BasicLink::runtimeClass);
 
-    delete engine; // a second engine registers nothing twice
-    engine = new Plim(Plim::Bare{});
+    delete bare.engine; // a second engine registers nothing twice
+    bare.engine = new Plim(Plim::Bare{});
     EXPECT_EQ(m->getNumClasses(), PLIM_CLASS_COUNT);
-    delete engine;
-    PLIM = nullptr;
-}
+}
